In the dock registry reader, how a walk ended is told in two halves: an empty reading, plus a separate flag that must be set by hand when the walk could not start. A failure path that forgets the flag looks like a disturbed reading, so the reader would keep a registry it should drop. Callers that do not need the flag must still supply it. Please rework the walk so that its result alone says which of the three endings occurred, and separate the matching of a device from the walk itself. Readings and reconnection must stay exactly as they are.

walkDockRegistry has three endings: a list of records, a walk that ran but cannot be trusted, and a walk that could not start. Its return type, DockRegistryReading, can express only two of them, because it is an optional vector. The third ending travels through the `bool* unreachable` parameter, which the function sets to true just before it returns std::nullopt. The lambda in makeDockRegistryReader then combines the two halves to decide whether it resets its registry.

Nothing in the present code is wrong in its results, but the arrangement is fragile. The function has several `return std::nullopt` statements that look identical, and only one of them is preceded by the assignment to the flag. If someone adds another failure to start and forgets that assignment, the compiler accepts it. The reader would then keep a registry that can no longer be walked, and every later reading would use the same dead connection. The header promises the opposite: after a walk that could not start, the reader connects again at the next reading, so that a restarted simulator daemon is found.

readDockRegistry shows the awkwardness from the other side. It has no connection to renew, yet it declares a bool, passes its address and ignores the value, with a comment explaining why. A result that carries the whole ending removes that need.

I want the return type to name the three endings, so I make it a std::variant of the record vector, WalkUntrusted and WalkUnreachable. Every return statement then has to choose one of them, and returning a bare std::nullopt no longer compiles. The records exist only in the first alternative, so there is no partial list to read by accident after a failure. An enum next to a vector would also work, but it would allow an untrusted ending with records still in the vector, and that is the kind of mismatch I am trying to remove.

Changing DockRegistryReading itself is not an option here. The presence model consumes that type, the benchmark and the tests use it, and none of them needs to know why a reading is missing. The distinction matters only to the reader that owns the connection. I therefore keep the variant in the anonymous namespace and convert it at the boundary with readingOf, which moves the records out when there are any and gives std::nullopt for both failures.

The loop body is the other part worth separating. It currently mixes three concerns: whether the device is a dock or a sensor, whether a matching device can be recorded, and what either answer means for the walk. I move the first into dockOrSensorProduct, which takes the place of isDockOrSensorProduct, and the second into appendRecord, which returns false when the entry spoils the reading. The loop is then left with counting entries, skipping foreign devices and ending the walk.

The order of the registry calls should stay the same, because a simulated registry could observe it. The vendor is still read first, and the product is read only when the vendor matches. For a matching entry the identifier comes next, then the record limit, and the serial is read last. Comparing the optional product directly with kDockProductID and kSensorProductID is safe, since an empty optional is unequal to any value, so a device with an unreadable product is still skipped.

As a first example, take a registry whose enumerateDevices returns null with AccessDenied. registryAbsent is false, so today the function sets `*unreachable` to true and returns std::nullopt, and the lambda resets the registry because of the flag. Under the new code the function returns WalkUnreachable{}, the lambda resets the registry because std::holds_alternative finds that type, and the caller again gets std::nullopt. If the error is NotFound with ENOENT instead, both versions return an empty list and keep the registry.

As a second example, take a bus with a dock of vendor 0x0A0A, product 0xF005 and identifier 41, followed by a sensor of product 0xF006 whose identifier reads as 0. Today the dock is added to the records, then the sensor makes the function return std::nullopt with the flag still false, so the registry is kept. Under the new code appendRecord returns true for the dock and false for the sensor, and the walk ends as WalkUntrusted{}. The reading is again std::nullopt and the registry is again kept. Had the sensor's identifier been 42, both versions would return two records, provided stillValid() is true at the end.

The limits need the same care. The entry count is still incremented and compared before any filtering, so the 257th entry ends the walk even when no device matched. The record limit is still tested before emplace_back, so a further match is refused once the vector holds kMaximumDockUSBRecords records. The handle is still owned by the ScopedRegistryEntry in the loop, and the helpers receive entry.get() and never call releaseEntry(), so no helper releases it a second time. In the lambda I test the alternative before moving the walk into readingOf, so the decision never rests on a moved-from value.

Some comments have to follow the code. The file comment speaks of nothing with `unreachable` set, and the comment above walkDockRegistry describes the parameter, so both would become false. The file comment should also mention the unusable identifier, which is a cause of an untrusted walk that it leaves out today. The remarks on why an entry without an identifier is not skipped, and why foreign products are not read, move with their conditions.

No signature in the header changes, so the existing callers should compile as they are. The existing tests already expect an empty list for an absent registry and std::nullopt for a disturbed one, and those checks guard the conversion. The behaviour most worth pinning is the reader's: a connector that counts its calls should be called once across a disturbed reading and the one after it, and a second time only after a walk that could not start. If the tests do not cover both halves yet, that is the case I would add next to them.

@@ -1,7 +1,7 @@
 /*
  * Walks the registry's device entries and filters them by vendor and product into dock and sensor
- * records. A walk ends in one of three ways: a list, possibly empty; nothing, because the reading
- * was disturbed or over a limit; or nothing with `unreachable` set, because it could not start.
+ * records. A walk ends in one of three ways: a list, possibly empty; untrusted, because the reading
+ * was disturbed, over a limit or short of an identifier; or unreachable, because it could not start.
  * The reader made here keeps its registry between readings and drops it only in the last case.
  */
 #include "studio/dock/dock_registry_reader.h"
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/host/usb_registry_factory.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace usb = protocol::usb;
+
+using DockUSBRecords = std::vector<OstrelDockUSBRecord>;
+
+// The walk began, but what it saw cannot be trusted.
+struct WalkUntrusted {};
+
+// The walk could not start, for another reason than an absent registry folder.
+struct WalkUnreachable {};
+
+// How one walk ended; there are records to take only when it can be trusted.
+using DockRegistryWalk = std::variant<DockUSBRecords, WalkUntrusted, WalkUnreachable>;
+
+// The walk as callers outside this file see it: both failures read as nothing.
+DockRegistryReading readingOf(DockRegistryWalk walk) {
+  if (auto* records = std::get_if<DockUSBRecords>(&walk)) return std::move(*records);
+  return std::nullopt;
+}
 
 // A vendor or product property that is a whole number of 16 bits.
 std::optional<std::uint16_t> usbNumberProperty(OstrelUSBRegistry& registry, OstrelRegistryEntry entry,
@@ -40,8 +59,24 @@
   return value->get<std::string>();
 }
 
-bool isDockOrSensorProduct(std::uint16_t product) {
-  return product == usb::kDockProductID || product == usb::kSensorProductID;
+// The entry's product when it is a dock or a sensor; nothing for any other device.
+std::optional<std::uint16_t> dockOrSensorProduct(OstrelUSBRegistry& registry, OstrelRegistryEntry entry) {
+  // Most devices on a bus are someone else's: their product is never read.
+  if (usbNumberProperty(registry, entry, kUSBPropertyVendorID) != usb::kVendorID) return std::nullopt;
+  const std::optional<std::uint16_t> product = usbNumberProperty(registry, entry, kUSBPropertyProductID);
+  if (product != usb::kDockProductID && product != usb::kSensorProductID) return std::nullopt;
+  return product;
+}
+
+// Appends the record of a matching entry; false when the entry makes the whole reading unusable.
+bool appendRecord(OstrelUSBRegistry& registry, OstrelRegistryEntry entry, std::uint16_t product,
+                  DockUSBRecords& records) {
+  const std::optional<std::uint64_t> identifier = registry.registryEntryID(entry);
+  // Skipping the entry instead would report a dock or sensor as absent while it is on the bus.
+  if (!identifier || *identifier == 0) return false;
+  if (records.size() == kMaximumDockUSBRecords) return false;
+  records.emplace_back(usb::kVendorID, product, *identifier, serialProperty(registry, entry));
+  return true;
 }
 
 // A registry folder that does not exist at all is a bus with nothing on it.
@@ -51,46 +86,37 @@
   return isUSBHostError(error, USBHostErrorCode::NotFound) && error.systemErrno == ENOENT;
 }
 
-// The walk of readDockRegistry(); `unreachable` is set when the walk could
-// not even start.
-DockRegistryReading walkDockRegistry(OstrelUSBRegistry& registry, bool* unreachable) {
+// The one walk behind readDockRegistry() and the readers made here.
+DockRegistryWalk walkDockRegistry(OstrelUSBRegistry& registry) {
   Error error;
   const std::unique_ptr<OstrelUSBInterfaceEnumeration> walk = registry.enumerateDevices(&error);
   if (!walk) {
-    if (registryAbsent(error)) return std::vector<OstrelDockUSBRecord>{};
-    *unreachable = true;
-    return std::nullopt;
+    if (registryAbsent(error)) return DockUSBRecords{};
+    return WalkUnreachable{};
   }
-  std::vector<OstrelDockUSBRecord> records;
+  DockUSBRecords records;
   std::size_t entries = 0;
   while (const OstrelRegistryEntry next = walk->next()) {
     // Releases the handle on every way out of this pass, including `continue` and the early
     // returns.
     const ScopedRegistryEntry entry(registry, next);
     // Counts entries before filtering, so the 257th ends the reading even if no device matched.
-    if (++entries > kMaximumDockRegistryEntries) return std::nullopt;
-    // Most devices on a bus are someone else's: their product is never read.
-    if (usbNumberProperty(registry, entry.get(), kUSBPropertyVendorID) != usb::kVendorID) continue;
-    const std::optional<std::uint16_t> product = usbNumberProperty(registry, entry.get(), kUSBPropertyProductID);
-    if (!product || !isDockOrSensorProduct(*product)) continue;
-    const std::optional<std::uint64_t> identifier = registry.registryEntryID(entry.get());
-    // Skipping the entry instead would report a dock or sensor as absent while it is on the bus.
-    if (!identifier || *identifier == 0) return std::nullopt;
-    if (records.size() == kMaximumDockUSBRecords) return std::nullopt;
-    records.emplace_back(usb::kVendorID, *product, *identifier, serialProperty(registry, entry.get()));
+    if (++entries > kMaximumDockRegistryEntries) return WalkUntrusted{};
+    const std::optional<std::uint16_t> product = dockOrSensorProduct(registry, entry.get());
+    if (!product) continue;
+    if (!appendRecord(registry, entry.get(), *product, records)) return WalkUntrusted{};
   }
   // Asked only after the last entry, so that a change at any point of the walk is covered; a
   // partial list could pass for a lost dock.
-  if (!walk->stillValid()) return std::nullopt;
+  if (!walk->stillValid()) return WalkUntrusted{};
   return records;
 }
 
 }  // namespace
 
 DockRegistryReading readDockRegistry(OstrelUSBRegistry& registry) {
-  // The caller owns the registry, so there is no connection to renew and the flag goes unused.
-  bool unreachable = false;
-  return walkDockRegistry(registry, &unreachable);
+  // The caller owns the registry, so there is no connection to renew and both failures are alike.
+  return readingOf(walkDockRegistry(registry));
 }
 
 DockRegistryReader makeDockRegistryReader(DockRegistryConnector connect) {
@@ -101,12 +127,11 @@
     // A failed connection leaves the slot empty, and the next reading tries again.
     if (!*registry) *registry = connect(nullptr);
     if (!*registry) return std::nullopt;
-    bool unreachable = false;
-    DockRegistryReading reading = walkDockRegistry(**registry, &unreachable);
+    DockRegistryWalk walk = walkDockRegistry(**registry);
     // A reading that failed during the walk keeps the registry; only one that could not start
     // gives it up.
-    if (unreachable) registry->reset();
-    return reading;
+    if (std::holds_alternative<WalkUnreachable>(walk)) registry->reset();
+    return readingOf(std::move(walk));
   };
 }
 
